The drawing call benchmark reports `call_ns`, `limit_ns` and their `ratio`, but both times include what it costs Lua to run the loop and call any native function with those arguments. For a small shape that shared cost can be most of both numbers, so the ratio sits near 1 and says little about the drawing itself. Timed runs should also report the cost of a call that does nothing, as `empty_ns`, and the call and its limit without that cost, as `call_net_ns` and `limit_net_ns`. The existing counters keep their meaning, and callgrind runs stay as they are.

The timed part of the benchmark keeps two series, `call_times` and `limit_times`. Each of the 61 rounds adds one entry to both, and each entry is the time per call over a loop of 2000 calls. The counters then give the median of each series in nanoseconds and `ratio`, which is `call_ns / limit_ns`. The header comment explains the limit: the same Lua loop calls an empty native function with the same arguments, which then writes the bytes with `memset` or `memcpy`.

So both figures contain the same fixed part, namely the loop step, the pushing of the arguments and the crossing from Lua into native code. Nothing in the output says how large that part is. For a call that writes many bytes this hardly matters. For a call that writes a handful of bytes the fixed part can dominate both sides, and it pulls `ratio` towards 1 however slow the drawing code is.

Suppose a call takes 60 ns, its limit takes 40 ns and an empty call takes 35 ns. These are invented numbers, only there to show the arithmetic. Today the output is `call_ns` 60, `limit_ns` 40 and `ratio` 1.5, which looks close to the limit. With the new counters the same run also shows `empty_ns` 35, `call_net_ns` 25 and `limit_net_ns` 5. The reader then sees that 25 ns go into reading the arguments and drawing, against 5 ns for writing the bytes. If the call writes thousands of bytes and takes 1035 ns against a limit of 535 ns, the net figures are 1000 and 500, and the picture barely changes.

The baseline has to be the same loop with the same arguments, because the cost of pushing them depends on how many there are. `make_loop` already builds a loop for a case around any global function, so I only need an empty native function under a global name. `bench_empty_function` in `lua_calls.h` is exactly that: it returns 0 and touches nothing. I register it as `empty` beside `limit`. The existing `bench_lua_calls` helper would not do, since it passes the loop counter as its one argument and so measures a different call.

I time the empty loop inside every round, after the call and the limit, and do not measure it once up front. The processor's speed can drift during a run, and a baseline taken at another moment would carry that drift into the result. For the same reason the net figures are medians of the differences taken round by round, not differences of two medians. If one round runs at 70 ns for the call and 45 ns for the empty call, and another at 60 and 35, both rounds agree on 25 ns. The small `differences` helper does the subtraction, and it relies on both series having one entry per round, which the loop guarantees.

I considered a net ratio as well and decided against it. When the limit writes only a byte or two, `limit_net_ns` is close to zero, and noise can push it slightly below zero. Dividing by it would give huge or negative numbers that look like findings. Two plain differences in nanoseconds stay readable in that case, and a comment beside them says that a tiny value may come out negative. `ratio` keeps its present formula, so earlier figures can still be compared with new ones.

The callgrind run returns before the timed part, and I leave it alone. It dumps its counts under labels that the script running it probably reads, so a third dump would need a look at that script first. I therefore build the empty loop only after that return, and the header comment says that the empty call is timed but not counted. The timed run takes a little longer, by one cheap loop per round and one more for the warm-up.

There is no exact value for a test to pin down, because these are measurements. What can be checked by reading a run is that `empty_ns` stays roughly the same between cases with the same number of arguments, and that `call_net_ns` lies near `call_ns` less `empty_ns`. The two need not match exactly, since one is a median of differences and the other a difference of medians. The header comment also needs to list the counters, because the net figures are not self-explanatory in the output.

@@ -1,8 +1,19 @@
 // Every drawing call from Lua on a 256 x 256 target, beside its limit: the
 // same Lua loop calling an empty native function with the same arguments,
 // which then writes exactly the bytes the call writes with memset (shapes,
-// text) or memcpy from the sheet (sprites). Each figure is the median of
-// many short rounds that time the call and its limit one after the other.
+// text) or memcpy from the sheet (sprites). Each time is the median of many
+// short rounds that time the call, its limit and an empty call (the same loop
+// and arguments, a native function that does nothing) one after the other:
+//
+//   call_ns, limit_ns          the call and its limit, the Lua loop included
+//   ratio                      call_ns / limit_ns
+//   empty_ns                   the empty call: the loop, the arguments and
+//                              the way into a native function and back
+//   call_net_ns, limit_net_ns  the call and its limit, each less the empty
+//                              call of the same round
+//   bytes                      the bytes the limit writes per call
+//
+// The empty call is only timed; callgrind counts the call and its limit.
 //
 //   scripts/bench.sh --benchmark_filter=DrawCall
 //
@@ -124,6 +135,7 @@
                         api_functions_sprite, api_functions_font, api_functions_text})
         for (const ApiFunction& f : module()) lua_register(L, f.name, f.function);
     lua_register(L, "limit", limit_function);
+    lua_register(L, "empty", bench_empty_function);
     return L;
 }
 
@@ -164,6 +176,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// a less b, round by round: both hold one time for each of the same rounds,
+// so a change of the machine's speed between rounds mostly cancels out.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    result.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
 }
 
 void BM_DrawCall(benchmark::State& state, const Case& c) {
@@ -208,21 +229,30 @@
         return;
     }
     constexpr int kCalls = 2000, kRounds = 61;
-    std::vector<double> call_times, limit_times;
+    const int empty_loop = make_loop(L, c, "empty");
+    std::vector<double> call_times, limit_times, empty_times;
     for (auto _ : state) {
         call_times.clear();
         limit_times.clear();
+        empty_times.clear();
         seconds_per_call(L, call_loop, kCalls);  // warm: traces and caches
         seconds_per_call(L, limit_loop, kCalls);
+        seconds_per_call(L, empty_loop, kCalls);
         for (int round = 0; round < kRounds; ++round) {
             call_times.push_back(seconds_per_call(L, call_loop, kCalls));
             limit_times.push_back(seconds_per_call(L, limit_loop, kCalls));
+            empty_times.push_back(seconds_per_call(L, empty_loop, kCalls));
         }
     }
     const double call_ns = median(call_times) * 1e9, limit_ns = median(limit_times) * 1e9;
     state.counters["call_ns"] = call_ns;
     state.counters["limit_ns"] = limit_ns;
     state.counters["ratio"] = call_ns / limit_ns;
+    state.counters["empty_ns"] = median(empty_times) * 1e9;
+    // No ratio of these two: where the limit writes a byte or two its net time
+    // is lost in the noise, and may even come out a little below zero.
+    state.counters["call_net_ns"] = median(differences(call_times, empty_times)) * 1e9;
+    state.counters["limit_net_ns"] = median(differences(limit_times, empty_times)) * 1e9;
     state.counters["bytes"] = static_cast<double>(bytes);
     lua_close(L);
 }
